The task grid on the reminder page always shows its narrow columns beside the description, so long task texts are cut short in a small window even when the user has no need of those columns. Let the user right-click the grid to hide or bring back any of the three narrow columns after the description, with one entry that restores them all. The description should take the width that is freed, and give it back later. With nothing hidden, the layout must stay as it is now. The choice need only last until the assistant closes.

The task grid has seven columns. `buildLayout` gives the first five the starting widths 32, 340, 54, 45 and 42, and it hides columns 5 and 6 for good. Column 1 is the description, and `PageControl1Resize` sets its real width from what the others leave. The user has no say in which of the other columns take up room, and a description that does not fit can only gain space if the pages are widened or the grid's vertical scroll bar goes away.

`PageControl1Resize` already half supports a choice of columns. Its loop adds up every column except number 1 and skips the hidden ones, so the `others` sum would shrink correctly if a narrow column went away. What is missing is a way for the user to hide one, and a correct treatment of the first limit in that function.

That first limit is the real trap. The description gets the smaller of `PageControl1->width() - kDescriptionMargin` and `room - others`, where `kDescriptionMargin` is 187. This constant stands for the space the other columns had as drawn, and it does not know whether they are showing. If I only called `setColumnHidden`, the first limit would stay put and would soon hold the description back.

Take pages 583 wide and a room of 560. Today the limits are 583 - 187 = 396 and 560 - 173 = 387, so the description is 387 wide. If the column of 54 is hidden and nothing else changes, the second limit rises to 441 but the first stays at 396. The description then gains 9 pixels and leaves 45 blank at the right of the grid.

So the margin has to shrink with the hidden columns. I start from `kDescriptionMargin` and subtract the starting width of each hidden column that the user may choose. With the column of 54 away, the margin is 133, the first limit is 450 and the second is 441, so the description is 441 wide, exactly 54 more than before. With all three away the margin is 46, the limits are 537 and 528, and the result is 528.

Columns 5 and 6 must not count in that subtraction. They are hidden from the beginning and 187 never included them, so deducting anything for them would change the layout for someone who never opens the menu. That is why I mark columns 2 to 4 as optional with their own constants and test for that range. With those three showing, the margin remains 187 and both limits are what they are today, which also matters for the start-up code that calls `PageControl1Resize` directly.

The margin needs the starting widths outside `buildLayout`, so the local `widths` array becomes a constant in the anonymous namespace. Asking the grid instead would not work, because `columnWidth` gives 0 for a hidden column. If some other code has altered a column's width since, the deduction may be a few pixels off, but `room - others` uses the real widths and still keeps the visible columns within the grid.

For the way in, I choose a context menu on the grid rather than check boxes on the page. The page is laid out at fixed positions, and a new row of controls would have to take room from the grid or the buttons under it. A right click costs no space and is where people look for column options. The menu is built once, as a child of the grid, and opened with `popup` at the pointer, using the viewport's coordinates because that is what a scroll area reports in `customContextMenuRequested`.

The captions come from the grid's own title row, since `StringGrid` keeps its titles in row 0, and they are read each time the menu is about to open. The titles are probably written after `buildLayout` has run, so reading them while building could give empty entries. An ampersand in a title is doubled so that it does not become a mnemonic, and a column without a title falls back to its number. The check marks are refreshed at the same moment, from the grid's real state.

The handler decides what to do from `isColumnHidden` and not from the action's check mark. The entry that restores everything changes the columns without touching the individual marks, so a mark can be stale until the next opening. Toggling from the grid's state gives the right answer either way. The restoring entry is enabled only while one of the three columns is hidden.

One edge case concerns the current cell. A right click usually makes the cell under the pointer current, so hiding the column just clicked would leave the current cell in a hidden column. `QTableView` does not move with the arrow keys from there, and the keyboard would seem dead. Before hiding, I therefore move the current cell to the description in the same row. The row does not change, so the task being edited should stay the same, though I still want to check that the grid's row signal keeps quiet on such a move.

Another point is when the refit happens. The present code refits the description on a resize of the page control or of the grid's viewport, and hiding a column need not cause either. The function that shows or hides a column therefore calls `PageControl1Resize` itself. Its work runs inside `ErrorReport::guard`, in line with the grid's signal handlers just above the place where the menu is built.

I keep the choice in the grid alone and do not write it to the settings. Saving it would bring a new entry into a stored file and reach beyond this window's layout, while the need here is more room for the text during use. A fresh window therefore starts with the three columns showing, exactly as today. The menu code fits in free functions because `Stringgrid2` and `PageControl1Resize` are public members, so the class declaration stays untouched.

A test should open the menu, trigger one entry and check that the column is hidden and that the description has grown by that column's width when the limits allow it, as with 387 and 441 above. It should then trigger the restoring entry and expect the first width back. It is also worth hiding the column that holds the current cell and checking that the row stays current in column 1. Finally, resizing the page control with a column hidden should keep the visible columns inside the grid, and columns 5 and 6 should never appear in the menu.

@@ -3,7 +3,9 @@
  * the layout fitted as sizes change. Click handlers are registered by object name, so a real mouse
  * click and a call to clickControl run the same function inside the error guard. A window resize
  * changes the page control, whose own resize refits the reminder page and then the grid's
- * description column. While the pages are hidden, fitPages does that work directly.
+ * description column. While the pages are hidden, fitPages does that work directly. A right click on
+ * the task grid opens a menu that hides or shows its narrow columns, and the description column takes
+ * or gives back their room.
  */
 #include "app/mainwindow.h"
 
@@ -50,6 +52,13 @@
 constexpr int kPagesPastRight = kPagesLeft + kDesignPagesWidth - kDesignWidth;
 // What the task grid's description column leaves to the other columns, as drawn.
 constexpr int kDescriptionMargin = 187;
+// The task grid's description column, and the starting widths of the columns it shows.
+constexpr int kDescriptionColumn = 1;
+constexpr int kTaskColumnWidths[5] = {32, 340, 54, 45, 42};
+// The columns the user may hide. The row handles and the description always stay, and the columns
+// after these are never shown.
+constexpr int kFirstOptionalColumn = 2;
+constexpr int kLastOptionalColumn = 4;
 
 // The order is that of `pages`: index 0 is the reminder page, 3 the mail page, 5 the character
 // page. The texts are read as Latin-1, so keep them plain ASCII.
@@ -57,6 +66,70 @@
                                        "Personaje", "Personalizar", "WWW", "Traductor", "Report"};
 
 const QString kTrayTip = QStringLiteral("(Pulsa el boton de la derecha, (Propiedades) o bien Doble click");
+
+bool isOptionalColumn(int c)
+{
+    return c >= kFirstOptionalColumn && c <= kLastOptionalColumn;
+}
+
+// Shows or hides one optional column of the task grid and refits the description beside it.
+void setTaskColumnShown(TForm1 *form, int c, bool shown)
+{
+    platform::StringGrid *grid = form->Stringgrid2;
+    // The arrow keys do not work from a current cell in a hidden column, so the description of the
+    // same row becomes current instead.
+    if (!shown && grid->currentColumn() == c)
+        grid->setCurrentCell(grid->currentRow(), kDescriptionColumn);
+    grid->setColumnHidden(c, !shown);
+    // Hiding a column need not resize the viewport, so no event can be counted on for this.
+    form->PageControl1Resize();
+}
+
+// The menu a right click on the task grid opens: a checkable entry for each optional column, and
+// one that shows them all again.
+void buildColumnMenu(TForm1 *form)
+{
+    platform::StringGrid *grid = form->Stringgrid2;
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("MenuColumnas"));
+    for (int c = kFirstOptionalColumn; c <= kLastOptionalColumn; ++c) {
+        QAction *a = menu->addAction(QString());
+        a->setObjectName(QStringLiteral("smColumna%1").arg(c));
+        a->setCheckable(true);
+        // The caption is the column's title, read each time because the titles may be written later
+        // than this menu.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [grid, a, c] {
+            QString title = grid->cell(c, 0).trimmed();
+            if (title.isEmpty())
+                title = QStringLiteral("Columna %1").arg(c);
+            a->setText(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+            a->setChecked(!grid->isColumnHidden(c));
+        });
+        // The grid's own state decides, since the check mark is only brought up to date on opening.
+        QObject::connect(a, &QAction::triggered, form, [form, grid, c] {
+            platform::ErrorReport::guard([=] { setTaskColumnShown(form, c, grid->isColumnHidden(c)); });
+        });
+    }
+    menu->addSeparator();
+    QAction *todas = menu->addAction(QStringLiteral("Mostrar todas"));
+    todas->setObjectName(QStringLiteral("smColumnasTodas"));
+    QObject::connect(menu, &QMenu::aboutToShow, todas, [grid, todas] {
+        bool hidden = false;
+        for (int c = kFirstOptionalColumn; c <= kLastOptionalColumn; ++c)
+            hidden = hidden || grid->isColumnHidden(c);
+        todas->setEnabled(hidden);
+    });
+    QObject::connect(todas, &QAction::triggered, form, [form] {
+        platform::ErrorReport::guard([form] {
+            for (int c = kFirstOptionalColumn; c <= kLastOptionalColumn; ++c)
+                setTaskColumnShown(form, c, true);
+        });
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives this position in its viewport's coordinates.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+}
 
 } // namespace
 
@@ -173,9 +246,8 @@
     Stringgrid2->setGeometry(0, 200, 575, 224);
     // Starting widths. The second is replaced by PageControl1Resize as soon as the page is fitted;
     // the other four add up to 173.
-    const int widths[5] = {32, 340, 54, 45, 42};
     for (int c = 0; c < 5; ++c)
-        Stringgrid2->setColumnWidth(c, widths[c]);
+        Stringgrid2->setColumnWidth(c, kTaskColumnWidths[c]);
     // The last two columns stay in the grid without being shown, and PageControl1Resize leaves
     // them out of its sum.
     Stringgrid2->setColumnHidden(5, true);
@@ -192,6 +264,8 @@
     connect(Stringgrid2, &platform::StringGrid::currentRowMoved, this, [this](int column, int row) {
         platform::ErrorReport::guard([=, this] { Stringgrid2SelectCell(column, row); });
     });
+
+    buildColumnMenu(this);
 
     buildCalendars();
 
@@ -508,15 +582,21 @@
 }
 
 // The description column follows the page control's width, but never past what the grid has
-// beside its other columns and its row handles: every column shows whole, with no sideways
-// scrolling to reach "Avisar".
+// beside its other columns and its row handles: every column the user has not hidden shows whole,
+// with no sideways scrolling to reach "Avisar".
 void TForm1::PageControl1Resize()
 {
-    // Adds up the visible columns other than the description, which takes what is left.
+    // Adds up the visible columns other than the description, which takes what is left. The drawn
+    // margin counts the optional columns, so each hidden one is taken off it.
     int others = 0;
+    int margin = kDescriptionMargin;
     for (int c = 0; c < Stringgrid2->columnCount(); ++c) {
-        if (c != 1 && !Stringgrid2->isColumnHidden(c))
+        if (c == kDescriptionColumn)
+            continue;
+        if (!Stringgrid2->isColumnHidden(c))
             others += Stringgrid2->columnWidth(c);
+        else if (isOptionalColumn(c))
+            margin -= kTaskColumnWidths[c];
     }
     // The room there would be with no scroll bars.
     int room = Stringgrid2->maximumViewportSize().width();
@@ -528,5 +608,6 @@
     // With pages 583 wide the first limit is 583 - 187 = 396. If the other columns take 173 and
     // the room is 560, the second is 387 and wins; with a room of 600 it would be 427, and 396 is
     // used.
-    Stringgrid2->setColumnWidth(1, std::max(0, std::min(PageControl1->width() - kDescriptionMargin, room - others)));
-}
+    // With the column of 54 hidden and a room of 560, the limits are 450 and 441, and 441 is used.
+    Stringgrid2->setColumnWidth(kDescriptionColumn, std::max(0, std::min(PageControl1->width() - margin, room - others)));
+}
